Tests that run again in a child process on a small file system can report the wrong outcome, depending on how the test run is configured. The child inherits the GoogleTest environment variables of the run. Sharding can therefore leave it without a test, which is reported as a skip, and forced colours turn a pass into a failure. A disabled test that was asked for explicitly is skipped too. The child should run exactly the current test whatever those variables say, and leave the run's report alone. If the test binary starts but does not run the test, that should be a failure, not a skip.

runTestInChild starts the test binary again under unshare, with a --gtest_filter that names the current test, and works out from the child's output what happened. The child gets QProcessEnvironment::systemEnvironment() plus the scratch folder variable. GoogleTest takes the defaults of its flags from variables that start with GTEST_, so whatever configures the parent's run configures the child as well. The parent's reading of the output assumes a child that runs with the defaults.

Sharding shows the worst effect. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent is running a test that belongs to its shard. In the child the filter leaves one runnable test, which GoogleTest numbers from zero and therefore gives to shard 0. The child is shard 1, so it runs 0 tests and exits cleanly.

The present check looks for "[ RUN      ]" in the output. That child never prints it, so the parent concludes that no namespace was made, adds the output to refused and goes on to the next way. When every way ends like that, the caller gets a non-empty reason and the test is skipped. The full-disk check has silently not happened, although unshare worked perfectly well.

GTEST_COLOR=yes breaks the reading in the other direction. GoogleTest colours only the bracketed tag, so an escape sequence stands between "[  PASSED  ] " and "1 test". The search for "[  PASSED  ] 1 test" then fails, and ADD_FAILURE reports a test that passed with exit code 0. The skip text is split in the same way, so a legitimate skip also becomes a failure. The run tag itself stays in one piece, which is why the child gets as far as that check.

Other variables do damage as well. GTEST_BRIEF=1, in GoogleTest versions that know it, suppresses the run line, so a passing child again looks like a refused one. GTEST_REPEAT makes the child run the test more than once, and a second pass probably no longer finds itself marked as the child and starts a child of its own. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report to the place meant for the parent's.

The cure is to give the child an environment without these settings. I want one helper that copies the system environment, removes each variable whose name starts with GTEST_, removes XML_OUTPUT_FILE, which lacks that prefix, and then inserts the scratch folder. Inserting the scratch folder last means that the removal cannot touch it. The other variables, such as PATH, still reach the child, because tests may depend on them.

I prefer removal to overriding each setting on the command line. Sharding has no flag to override it with, so the environment has to change anyway. GoogleTest also answers an unknown --gtest_ flag with its help text instead of running tests, so naming a recent flag such as the one for brief output would break the child with an older library. Removing by prefix also covers variables that a later GoogleTest may add, which a hand-kept list of names would miss.

Making the text search tolerant of colours would be another way, but it would mend only one symptom. A child on the wrong shard has no result to parse, however clever the parsing is. With a clean environment and piped output, GoogleTest's automatic colour choice gives plain text, and the existing strings remain valid.

Disabled tests need a separate remedy. If the run is started with --gtest_also_run_disabled_tests, a test whose name begins with DISABLED_ can be the current one in the parent. The child receives only the filter, so it leaves that test out and the parent again takes this for a refusal. Passing the flag always is safe, because the filter still selects this single test, and a disabled test is current only when the run asked for disabled tests. It also covers the case where the request came from a variable that the child no longer gets.

Even with these causes gone, the absence of the run line is poor evidence that no namespace was made. GoogleTest prints "[==========] Running " before it runs any test, and unshare has no reason to print that text. This is the better sign that the test binary started. If it is missing, the attempt counts as refused and the loop tries the next way, as now. If it is there but the run line is not, the binary ran and left the test out, and that has to be a failure with the output attached.

This gives five outcomes: not started, started without running the test, passed, skipped and failed. I want to put the reading of the output into one function that returns an enum, so the loop only has to act on the result. The strings become named constants next to the child's time limit. The order of the checks matters: the skip text is still tested before the exit status, so a child that reports its one test as skipped gives a skip, as it does today.

The time limit stays separate. A killed child that never announced a run is still treated as a refused way, since unshare itself may have hung. A killed child that did announce one reaches the present "did not end within" failure before its outcome is looked at further. The only difference is that a child which hangs after GoogleTest starts but before the test begins now counts as a timeout instead of a refusal.

With the two shard variables from above, the new child sees neither of them, runs the one selected test and prints "[  PASSED  ] 1 test", so the parent passes. With GTEST_COLOR=yes in the parent, the child's text has no escape sequences and the same search succeeds. One side effect deserves mention: settings such as GTEST_BREAK_ON_FAILURE or GTEST_RANDOM_SEED no longer reach the child. A failed assertion there is still reported by the parent together with the child's output.

The tests that use this class, for instance those for the store, the settings and the history import, need no change, since the macro and the signature of runTestInChild stay as they are. A test for this behaviour should set the two shard variables around such a test and expect its body to have run, and do the same with GTEST_COLOR=yes. It should also check that a DISABLED_ test passes when it is asked for. Where no mount namespace is available, all of these should still be skipped with the message from unshare.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,16 @@
 // Longest the child may take: far below the test's own limit, far above what a test on a few
 // hundred kilobytes takes.
 constexpr int kChildLimitMs = 90000;
+// GoogleTest takes its sharding and the defaults of its flags from variables with this prefix.
+const QString kTestVariablePrefix = QStringLiteral("GTEST_");
+// Names the report that GoogleTest writes when no flag does.
+const QString kTestReportVariable = QStringLiteral("XML_OUTPUT_FILE");
+// What GoogleTest prints in the child, without colours: before it runs anything, before the test,
+// and at the end for the one test that was skipped or passed.
+constexpr char kRunStarted[] = "[==========] Running ";
+constexpr char kTestStarted[] = "[ RUN      ]";
+constexpr char kTestSkipped[] = "[  SKIPPED ] 1 test";
+constexpr char kTestPassed[] = "[  PASSED  ] 1 test";
 // The file that fills the file system, and the largest write that fills it.
 const QString kFillerName = QStringLiteral(".filler");
 constexpr std::size_t kFillChunk = 64 * 1024;
@@ -43,6 +54,56 @@
         ways.push_back({QStringLiteral("-m")});
     ways.push_back({QStringLiteral("-rm")});
     return ways;
+}
+
+// The test binary with the flags that select `test` alone. A disabled test is the current one only
+// where the run asked for disabled tests, so the child may always run them.
+QStringList childCommand(const ::testing::TestInfo& test)
+{
+    const QString filter =
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    return {QCoreApplication::applicationFilePath(), filter,
+            QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// The parent's environment without what configures its GoogleTest run: a shard could leave the
+// child without its test, colours or brevity would change the output that is read here, and the
+// report is the parent's to write.
+QProcessEnvironment childEnvironment(const QString& scratch)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(kTestVariablePrefix))
+            environment.remove(name);
+    }
+    environment.remove(kTestReportVariable);
+    environment.insert(QString::fromLatin1(kScratchVariable), scratch);
+    return environment;
+}
+
+enum class Outcome {
+    NotStarted, // the test binary did not get to run: no namespace
+    NotRun,     // the test binary ran, but not the test
+    Skipped,
+    Passed,
+    Failed,
+};
+
+// The outcome of a child that is no longer running and wrote `output`.
+Outcome outcomeOf(const QProcess& child, const QString& output)
+{
+    if (!output.contains(QLatin1String(kRunStarted)))
+        return Outcome::NotStarted;
+    if (!output.contains(QLatin1String(kTestStarted)))
+        return Outcome::NotRun;
+    if (output.contains(QLatin1String(kTestSkipped)))
+        return Outcome::Skipped;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        !output.contains(QLatin1String(kTestPassed)))
+        return Outcome::Failed;
+    return Outcome::Passed;
 }
 
 } // namespace
@@ -72,14 +133,11 @@
 QString SmallFileSystem::runTestInChild()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter =
-        QStringLiteral("--gtest_filter=%1.%2")
-            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    const QStringList command = childCommand(*test);
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return QStringLiteral("no scratch folder: ") + scratch.errorString();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kScratchVariable), scratch.path());
+    const QProcessEnvironment environment = childEnvironment(scratch.path());
 
     QStringList refused;
     for (const QStringList& way : unshareWays()) {
@@ -87,15 +145,16 @@
         dieWithParent(child);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(kUnshare, way + QStringList{QCoreApplication::applicationFilePath(), filter});
+        child.start(kUnshare, way + command);
         const bool ended = child.waitForFinished(kChildLimitMs);
         if (!ended) {
             child.kill();
             child.waitForFinished(kChildLimitMs);
         }
         const QString output = QString::fromLocal8Bit(child.readAll());
-        if (!output.contains(QLatin1String("[ RUN      ]"))) {
-            // The namespace was not made; the test never ran.
+        const Outcome outcome = outcomeOf(child, output);
+        if (outcome == Outcome::NotStarted) {
+            // The namespace was not made; the test binary never ran.
             const QString why = output.trimmed().isEmpty() ? child.errorString() : output.trimmed();
             refused << QStringLiteral("unshare %1: %2").arg(way.join(' '), why);
             continue;
@@ -106,10 +165,11 @@
                           << output.toStdString();
             return {};
         }
-        if (output.contains(QLatin1String("[  SKIPPED ] 1 test")))
+        if (outcome == Outcome::Skipped)
             return QStringLiteral("skipped on the small file system:\n") + output;
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-            !output.contains(QLatin1String("[  PASSED  ] 1 test")))
+        if (outcome == Outcome::NotRun)
+            ADD_FAILURE() << "the child process did not run the test:\n" << output.toStdString();
+        if (outcome == Outcome::Failed)
             ADD_FAILURE() << "on the small file system:\n" << output.toStdString();
         return {};
     }
